When a resource cannot be read, the refusal loses the actual cause. A regular, non-empty file that the process may not open, or whose read fails, gets only "it cannot be read", so a permission problem looks the same as a disk error. The explanation should come from really trying the read and should end with the system's own reason, as it already does when the file cannot be examined. This includes an empty file that may not be opened, now called "it is empty". A file that yields no bytes should be called empty. Successful reads must not change.

The class promises its readers a reason for every file it cannot give them, and the binary layout reader relies on it by passing its reading object into readFileData. The words come from whyUnreadable. That function never tries to read the file. It calls stat on the path and infers what must have gone wrong from the file type and the size.

That inference works for a missing file, a folder, a FIFO or an empty file, because stat can see all of those. It fails when stat succeeds and the file looks ordinary. Every remaining cause then falls through to the last line, the bare "it cannot be read". Only a failing stat gets the strerror text appended.

The cause is that the functions which know the reason do not report it. openRegularFile answers null for a zero byte in the name, a failed stat, a wrong file type, a failed fopen and a failed fstat alike. readOpenFile answers null both for a failed malloc and for a stream error. errno holds the explanation at the moment of failure, and nobody keeps it.

Take a 120-byte layout file with mode 000, read by an ordinary user. Today stat succeeds, the mode is regular and st_size is 120, so whyUnreadable answers "it cannot be read". With the new code fopen fails with EACCES, and the answer on Linux is "it cannot be read: Permission denied". That tells the user what to fix.

A second example is a regular file that reports 4096 bytes but whose read fails with EIO. Today the answer is again "it cannot be read". The new answer is "it cannot be read: Input/output error". The two situations need very different remedies, so it is worth telling them apart.

The smallest fix would be to add an access call to whyUnreadable. I decide against it, because access answers a question about permissions only and checks the real user rather than the effective one. It would also say nothing about read errors or memory. It would be one more guess placed beside the real operation, while the real operation already knows the answer.

Instead I make the reading code produce the reason. openRegularFile gains a reason parameter, and readOpenFile becomes readWholeFile, which opens, reads and closes the file and returns a WholeFile. That result holds either the buffer with its count or the text explaining the failure. getData and getFileData both repeat the same sequence of open, read, close and null check today, so they can share this function too.

whyUnreadable then runs the same read and repeats its reason. I would rather carry the reason out of the first attempt, but getDataFromFile is virtual and returns only a Data, and a platform backend may replace it. Changing that would reach beyond this class's implementation. The price is a second read after a failure, which is acceptable because whyUnreadable is meant to be asked only when no bytes came back.

A second attempt can succeed where the first one failed, for instance when another process has just finished replacing the file. There is then no system error to report, so the plain "it cannot be read" stays as the answer for that case. Inventing a cause would be worse than giving none.

Two shifts in wording follow from asking the read instead of stat. An empty file that may not be opened is called "it is empty" today, because the size check comes before anything that touches permissions; it becomes "it cannot be read: Permission denied". A file that reports a size but gives zero bytes without an error is called "it cannot be read" today and becomes "it is empty", which matches the rule in getData that a count of zero gives a null Data.

The other texts have to survive exactly, since tests and users may know them. A small systemReason helper keeps ENOENT and ENOTDIR as "there is no such file", and whyNotRegular keeps the wording for folders and for other non-regular files. Both checks around fopen use the same helper, so a file that turns into something else between them is described correctly as well. The stat before opening must stay, because opening a FIFO for reading would wait for a writer.

errno needs care, because a later library call may overwrite it. I therefore copy it directly after fread, before ferror, the buffer's release or fclose can run, and the stat and fopen results are translated immediately. For a failed malloc I pass ENOMEM explicitly, and for a size that cannot be held in memory I pass EFBIG, since no system call fails there and errno would mean nothing.

The buffer has to stay a malloc buffer: getFileData hands it to a caller who frees it, and fastSet adopts it. I hold it in a unique_ptr with a deleter that calls free and release it at those two points, so the empty-file branch in getData needs no free of its own. getFileData must still answer a non-null buffer with *size 0 for an empty file, so readWholeFile keeps allocating at least one byte. A null mode still gives null there, now through a check in getFileData itself, because it is the only function that takes a mode from outside.

A test should create a non-empty file, remove its read permission and expect the refusal to begin with "it cannot be read: " and to contain strerror(EACCES); it has to be skipped for root, who can open the file anyway. The same check belongs on an empty file without permission. Beside them I would pin the existing words for a missing file, a folder, a FIFO, a readable empty file and a name with a zero byte. getFileData on an empty file and with a null mode deserves a case as well, because its body is rewritten while its results must stay the same.

@@ -5,7 +5,8 @@
  * given. One mutex guards the search lists, the lookup dictionary, the cache and its generation
  * counter. Every change to them clears the cache and bumps the generation, so a search already
  * running on another thread cannot store a result found under the old settings. Reads go through
- * openRegularFile and readOpenFile. readFileData explains each failure through FileReading.
+ * readWholeFile, which answers either the bytes or the reason there are none. readFileData
+ * explains each failure through FileReading, in the words of such a reason.
  */
 #include "platform/FileUtils.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
@@ -42,25 +44,55 @@
     return path;
 }
 
+// Why a file gives no bytes when a call on it failed with this errno.
+std::string systemReason(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "there is no such file";
+    return std::string("it cannot be read: ") + std::strerror(error);
+}
+
+// Why the outcome of a stat call rules out reading; empty for a regular file. To be called right
+// after the stat, while errno is still its own.
+std::string whyNotRegular(int outcome, const struct stat& info)
+{
+    if (outcome != 0)
+        return systemReason(errno);
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    return S_ISREG(info.st_mode) ? "" : "it is not a regular file";
+}
+
 // Opens a regular file for reading and answers its size. Directories, devices and pipes are
 // refused: their "size" is not the number of bytes a read gives. A name with a zero byte is
-// refused too, since the C library would open the shorter name before it.
-FILE* openRegularFile(const std::string& path, const char* mode, size_t* size)
-{
-    if (path.empty() || mode == nullptr || hasNulByte(path))
-        return nullptr;
-    // Checked before opening as well: opening a FIFO for reading would wait for a writer.
+// refused too, since the C library would open the shorter name before it. Null comes with the
+// reason in *reason, which is left empty otherwise.
+FILE* openRegularFile(const std::string& path, const char* mode, size_t* size, std::string* reason)
+{
+    if (hasNulByte(path)) {
+        *reason = "its name holds a zero byte";
+        return nullptr;
+    }
+    // Checked before opening as well: opening a FIFO for reading would wait for a writer. An empty
+    // path fails here too, as a file that does not exist.
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+    *reason = whyNotRegular(::stat(path.c_str(), &before), before);
+    if (!reason->empty())
         return nullptr;
     FILE* file = std::fopen(path.c_str(), mode);
-    if (file == nullptr)
-        return nullptr;
+    if (file == nullptr) {
+        *reason = systemReason(errno);
+        return nullptr;
+    }
     struct stat info {};
     // Checked again on the open handle, since the path may have changed after the first stat. The
-    // size must stay below SIZE_MAX so readOpenFile's size plus one extra byte cannot wrap around.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0
-        || static_cast<unsigned long long>(info.st_size) >= std::numeric_limits<size_t>::max()) {
+    // size must stay below SIZE_MAX so readWholeFile's size plus one extra byte cannot wrap around.
+    *reason = whyNotRegular(fstat(fileno(file), &info), info);
+    if (reason->empty()
+        && (info.st_size < 0
+            || static_cast<unsigned long long>(info.st_size) >= std::numeric_limits<size_t>::max()))
+        *reason = systemReason(EFBIG);
+    if (!reason->empty()) {
         std::fclose(file);
         return nullptr;
     }
@@ -68,21 +100,45 @@
     return file;
 }
 
-// Reads up to size bytes into a fresh malloc buffer with room for extra more; null on a read
-// error, with the count read in *count otherwise.
-unsigned char* readOpenFile(FILE* file, size_t size, size_t extra, size_t* count)
-{
+struct FreeBuffer
+{
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// What reading a file gave: a malloc buffer with the count of bytes read into it (0 for an empty
+// file), or null bytes and the reason.
+struct WholeFile
+{
+    std::unique_ptr<unsigned char[], FreeBuffer> bytes;
+    size_t count = 0;
+    std::string reason;
+};
+
+// Reads a regular file into a fresh malloc buffer with room for extra more bytes.
+WholeFile readWholeFile(const std::string& path, const char* mode, size_t extra)
+{
+    WholeFile result;
+    size_t size = 0;
+    FILE* file = openRegularFile(path, mode, &size, &result.reason);
+    if (file == nullptr)
+        return result;
     // At least one byte is requested, since malloc(0) may answer null and that would look like a
     // failure.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(size + extra > 0 ? size + extra : 1));
-    if (buffer == nullptr)
-        return nullptr;
-    *count = std::fread(buffer, 1, size, file);
-    if (std::ferror(file)) {
-        std::free(buffer);
-        return nullptr;
-    }
-    return buffer;
+    result.bytes.reset(static_cast<unsigned char*>(std::malloc(size + extra > 0 ? size + extra : 1)));
+    if (result.bytes == nullptr) {
+        result.reason = systemReason(ENOMEM);
+    } else {
+        result.count = std::fread(result.bytes.get(), 1, size, file);
+        // Kept at once, before another call can overwrite it.
+        const int error = errno;
+        if (std::ferror(file)) {
+            result.reason = systemReason(error);
+            result.bytes.reset();
+            result.count = 0;
+        }
+    }
+    std::fclose(file);
+    return result;
 }
 
 // "it is 49,283,072 bytes long, past the 16 MiB this reader takes".
@@ -183,23 +239,16 @@
 
 std::string FileUtils::whyUnreadable(const std::string& filename)
 {
-    // Checks run from the most specific reason to the least. The final answer covers a regular,
-    // non-empty file that still failed, for example through permissions or a read error.
     if (filename.empty())
         return "it has no name";
-    const std::string fullPath = fullPathForFilename(filename);
-    struct stat info {};
-    if (hasNulByte(fullPath))
-        return "its name holds a zero byte";
-    if (::stat(fullPath.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? std::string("there is no such file")
-                                                   : std::string("it cannot be read: ") + std::strerror(errno);
-    if (S_ISDIR(info.st_mode))
-        return "it is a folder";
-    if (!S_ISREG(info.st_mode))
-        return "it is not a regular file";
-    if (info.st_size == 0)
+    // The read is tried again, so the reason is the one that really stops it and not a guess from
+    // the file's type and size.
+    const WholeFile file = readWholeFile(fullPathForFilename(filename), "rb", 0);
+    if (file.bytes == nullptr)
+        return file.reason;
+    if (file.count == 0)
         return "it is empty";
+    // This read worked, so whatever stopped the earlier one is gone and cannot be named.
     return "it cannot be read";
 }
 
@@ -209,25 +258,15 @@
     if (filename.empty())
         return result;
     const std::string fullPath = fullPathForFilename(filename);
-    size_t size = 0;
-    FILE* file = openRegularFile(fullPath, forString ? "rt" : "rb", &size);
-    if (file == nullptr)
+    WholeFile file = readWholeFile(fullPath, forString ? "rt" : "rb", forString ? 1 : 0);
+    // An empty file gives a null Data, the same as a missing one.
+    if (file.count == 0)
         return result;
-    size_t count = 0;
-    unsigned char* buffer = readOpenFile(file, size, forString ? 1 : 0, &count);
-    std::fclose(file);
-    if (buffer == nullptr)
-        return result;
-    // readOpenFile reserved one extra byte for this terminator.
+    // readWholeFile reserved one extra byte for this terminator.
     if (forString)
-        buffer[count] = '\0';
-    // An empty file gives a null Data, the same as a missing one.
-    if (count == 0) {
-        std::free(buffer);
-        return result;
-    }
+        file.bytes[file.count] = '\0';
     // The malloc buffer goes to result through fastSet and is not freed here.
-    result.fastSet(buffer, static_cast<ssize_t>(count));
+    result.fastSet(file.bytes.release(), static_cast<ssize_t>(file.count));
     return result;
 }
 
@@ -240,16 +279,12 @@
         size = &ignored;
     *size = 0;
     const std::string fullPath = fullPathForFilename(filename);
-    size_t fileSize = 0;
-    FILE* file = openRegularFile(fullPath, mode, &fileSize);
-    if (file == nullptr)
-        return nullptr;
-    size_t count = 0;
-    unsigned char* buffer = readOpenFile(file, fileSize, 0, &count);
-    std::fclose(file);
-    if (buffer != nullptr)
-        *size = static_cast<ssize_t>(count);
-    return buffer;
+    if (mode == nullptr)
+        return nullptr;
+    WholeFile file = readWholeFile(fullPath, mode, 0);
+    // The count is 0 after a failure as well.
+    *size = static_cast<ssize_t>(file.count);
+    return file.bytes.release();
 }
 
 unsigned char* FileUtils::getFileDataFromZip(const std::string& zipFilePath, const std::string& filename,
